When a cut in the drop-file test fails, the trace names the fixture and the byte position, but there is no way to run only that cut again. Every fixture is cut at every cut point on each run, which makes one failure slow to step through in a debugger.

Let a developer set GALEVIEW_CUT_FIXTURE to one fixture and, if wanted, GALEVIEW_CUT_AT to one byte count in it, so that only those cuts run. Choices that make no sense, such as an unknown fixture or a count past its end, should fail clearly. With neither variable set, the full run must check everything it checks today.

The test walks all of `fixtures` and, for each one, every value that `cutPoints(whole)` returns. `SCOPED_TRACE` labels each attempt with the fixture name, the words "cut at" and the byte count, so a failure already identifies itself precisely. What is missing is a way to hand those two values back to the test. A gtest filter cannot help, because all the attempts live inside a single test body.

I read the two values from the environment, in the same form in which the trace prints them. Turning each cut into a parameterised test would also make single cuts selectable, but the fixtures are discovered by listing a directory, and the checks on the totals span all the attempts. Splitting the loop would mean rebuilding those checks elsewhere. Two optional variables leave the structure alone and cost nothing when they are unset.

The parsing goes into `chooseCuts`, which takes the two texts as plain pointers instead of calling `std::getenv` itself. That lets a small test cover it without changing the environment of the process. It returns `std::nullopt` for a request that makes no sense, and the main test turns that into a failed assertion with a message. An empty variable counts as unset, since shells and CI settings often leave a variable defined but blank.

Strict parsing matters here, because a misread number would run a different cut and could pass. With "22", `std::from_chars` consumes the whole text and the cut is 22. With "22x" it stops after the second digit, so the end pointer does not match the end of the text and the request is refused. "-1" is refused as well, because the target type is unsigned and `std::from_chars` accepts no minus sign for it. A byte count without a fixture is also refused: applying one position to files of different lengths is not what anybody repeating a failure wants.

Suppose a trace reports a cut at 22. Under the present lines, the only option is to run the whole nested loop and wait for that pair to come round, whatever is in the environment. Under the new lines, with the fixture and 22 set, `fixtures` shrinks to the one entry and the inner loop runs over a vector holding just 22. With only the fixture set, the inner loop still uses `cutPoints(whole)`, so all the usual cuts of that one file run. The chosen count need not be one of the usual cut points, which helps when narrowing down where the behaviour changes.

Two mistakes could otherwise look like success. A misspelt fixture name would leave `fixtures` empty, and the loop would do nothing, so I assert that something remains after the filtering. A count beyond the end of the file would go unnoticed, because `whole.substr(0, cut)` simply returns the whole file in that case. I therefore compare the count with `whole.size()` before the loop. A count equal to the size stays allowed, since it is a legitimate way to try the complete file.

The closing checks need care. They demand at least one session and at least one error, which is right for the full run but wrong for a single cut, since one cut can produce only one of the two outcomes. A narrowed run therefore returns before them. I add a check that `sessions + errors` is above zero ahead of that return, so even a narrowed run must have tried something. The check for at least 16 fixtures stays ahead of the filtering and applies in both modes. With neither variable set, the early return is not taken, and both closing checks apply as they do now.

The new test should pin down three things: no variables means no narrowing, a fixture with a number yields exactly those two values, and malformed or orphaned counts are refused. The header comment also has to explain the variables, because a developer looking at a failing trace will probably open this source first. The attempts themselves, from emptying the directory to cutting the bytes, need no change.

@@ -3,10 +3,17 @@
 // on virtual time must either give a session or end with a clear error (a
 // non-zero status and a PORTICO.ERR line) within ten seconds, and must
 // never write over the file it could not read.
+//
+// To try one failure again by itself, set GALEVIEW_CUT_FIXTURE to the fixture
+// and GALEVIEW_CUT_AT to the byte count its trace gives; without the byte
+// count, every cut of that fixture is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,41 @@
     return at;
 }
 
+// What a run is narrowed to; nothing unless the environment asks for it.
+struct Chosen {
+    std::string file;                // the one fixture to cut; empty: all of them
+    std::optional<std::size_t> cut;  // the one place to cut it; none: every cut point
+};
+
+// Takes the texts of the two variables (null when unset); nullopt when the
+// byte count is no number or comes without a fixture.
+std::optional<Chosen> chooseCuts(const char* fixture, const char* at) {
+    Chosen chosen;
+    if (fixture) chosen.file = fixture;
+    const std::string text = at ? at : "";
+    if (text.empty()) return chosen;
+    std::size_t cut = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, cut);
+    if (chosen.file.empty() || error != std::errc{} || end != last) return std::nullopt;
+    chosen.cut = cut;
+    return chosen;
+}
+
 }  // namespace
+
+TEST_F(CutDropFile, OneFixtureAndCutCanBeChosen) {
+    const auto all = chooseCuts(nullptr, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->file.empty());
+    EXPECT_FALSE(all->cut.has_value());
+    const auto one = chooseCuts("door32.sys", "22");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->file, "door32.sys");
+    EXPECT_EQ(one->cut.value_or(0), 22u);
+    for (const char* at : {"22x", "-1", "x"}) EXPECT_FALSE(chooseCuts("door32.sys", at).has_value()) << at;
+    EXPECT_FALSE(chooseCuts(nullptr, "22").has_value());
+}
 
 TEST_F(CutDropFile, EveryCutGivesASessionOrAClearErrorSoon) {
     // Every drop file among the fixtures, by the name its format is known by.
@@ -56,10 +97,17 @@
             if (name.rfind(f.prefix, 0) == 0 && e.path().extension() != ".expect") fixtures.push_back({name, f.as, f.beside});
     }
     ASSERT_GE(fixtures.size(), 16u);
+    const auto chosen = chooseCuts(std::getenv("GALEVIEW_CUT_FIXTURE"), std::getenv("GALEVIEW_CUT_AT"));
+    ASSERT_TRUE(chosen.has_value()) << "GALEVIEW_CUT_AT must be a byte count, with GALEVIEW_CUT_FIXTURE set";
+    if (!chosen->file.empty()) {
+        std::erase_if(fixtures, [&](const Fixture& f) { return f.file != chosen->file; });
+        ASSERT_FALSE(fixtures.empty()) << "no drop-file fixture is named " << chosen->file;
+    }
     int sessions = 0, errors = 0;
     for (const auto& f : fixtures) {
         const std::string whole = slurp(fs::path(GALEVIEW_FIXTURES) / "dropfiles" / f.file);
-        for (const std::size_t cut : cutPoints(whole)) {
+        ASSERT_LE(chosen->cut.value_or(0), whole.size()) << "GALEVIEW_CUT_AT is past the end of " << f.file;
+        for (const std::size_t cut : chosen->cut ? std::vector<std::size_t>{*chosen->cut} : cutPoints(whole)) {
             SCOPED_TRACE(f.file + " cut at " + std::to_string(cut));
             for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
             const std::string part = whole.substr(0, cut);
@@ -90,6 +138,9 @@
             }
         }
     }
+    EXPECT_GT(sessions + errors, 0);
+    // A narrowed run may rightly give one kind of outcome only.
+    if (!chosen->file.empty()) return;
     // Both kinds of outcome were reached, so the cuts tried something.
     EXPECT_GT(sessions, 0);
     EXPECT_GT(errors, 0);
